The table of eight orientations is trusted blindly. If an entry is mistyped, duplicated or put out of order, the program still builds. Camera pictures then come out turned or mirrored the wrong way, and a combined turn that the table lacks quietly counts as upright. Please make the build itself refuse such a table: each of the eight EXIF tags should be held to the turn it stands for, and any two turns from the table should be certain to combine into another one in it. Results for the present, correct table must stay exactly as they are.

`ALL_ORIENTATIONS` does two jobs. `exifOrientation` indexes it with `tag - EXIF_UPRIGHT`, so the position of each entry carries meaning. `composeOrientation` searches it for the one entry that moves three probe points the same way as `first` followed by `second`, so the set of entries has to be complete. Both requirements rest on comments alone: one says that the table is in the tag's own order, the other says that the final `return {}` is not reached.

Eight rows of three booleans are easy to get wrong. Suppose the last two entries change places. The table still holds all eight turns, so composition keeps working, but `EXIF_TURN_LEFT` now yields `{true, true, true}`, which is a mirrored turn. Suppose instead that the last entry is mistyped as `{true, true, false}`, a duplicate of the right turn. Composing upside down with a right turn then matches no candidate, the loop ends, and the function returns the upright orientation. That result looks valid, so a caller that only reads `swapAxes` has no means of noticing the error.

All the data involved is constant, so the compiler can do this checking. `applyOrientation` is plain arithmetic on a small aggregate, and marking it `constexpr` is enough to use it in a `static_assert`. `Point` and `Orientation` both have defaulted comparisons, which are usable in constant expressions as well. The checks therefore cost nothing at run time, and a bad table cannot get as far as a running program.

For the order of the table, one corner per tag is sufficient if the picture is not square. I take the top-left pixel of a picture 2 wide and 3 high and state where each tag must put it, together with the size of the turned picture. The size shows whether the axes changed places, the column shows whether the columns are flipped, and the row shows whether the rows are. For `EXIF_TURN_RIGHT` the expected result is `Point{2, 0, 3, 2}`, the top-right corner of a picture 3 wide and 2 high. For `EXIF_TURN_LEFT` it is `Point{0, 1, 3, 2}`, the bottom-left corner. With the last two entries exchanged, tag 8 would give `Point{2, 1, 3, 2}` and the build would stop.

I prefer these corner positions to a second list of booleans compared with the first. A copy of the table would probably be typed from the original and repeat its mistakes, whereas a corner position states what the tag means for a picture and can be confirmed with a sheet of paper.

For completeness, the search itself has to be able to report failure. `composeOrientation` is declared in the header as an ordinary function, so it cannot become `constexpr` here without altering that declaration. I move its loop into a file-local `constexpr` function, `findComposition`, which returns a `std::optional<Orientation>` and is empty when no candidate matches. `everyPairComposes` runs it over all 64 ordered pairs of entries, and a `static_assert` demands that none comes back empty. The probes, the order of candidates and the comparison are unchanged, so a pair that matches today gets the same answer.

With that in place, the upright fallback in `composeOrientation` has no purpose, and keeping it would only preserve the silent wrong answer. The function can dereference the result directly. This is safe for any argument, not just for values taken from the table: an `Orientation` is three booleans and so has eight possible values, and the eight corner checks force the table to contain each of them once. The pair check then covers whatever a caller can pass in.

Callers see no difference. Tags outside 1 to 8 still count as upright, because the range test in `exifOrientation` comes before the index and is not touched. A picture tagged `EXIF_TURN_RIGHT` that the user turns left still ends up upright. The geometry code, which asks `placementOrientation` for `swapAxes`, goes through the same search as before. The only new dependency is the standard `<optional>` header, and the number of constant evaluation steps, 64 pairs with at most eight candidates and three probes each, should be well within the usual compiler limits.

The assertions are themselves the test of the table, so a runtime case for a broken one is neither possible nor needed. What a runtime test should pin down is that the results have not moved: four right turns give upright, a right turn followed by a left turn gives upright, and tags 0 and 9 give the default orientation. It is also worth exchanging two entries locally, once, to confirm that the build fails at the corner check of the affected tags.

@@ -1,6 +1,7 @@
 #include "core/orientation.h"
 
 #include <array>
+#include <optional>
 
 namespace dithra {
 
@@ -15,7 +16,7 @@
     bool operator==(const Point&) const = default;
 };
 
-Point applyOrientation(Orientation orientation, Point p)
+constexpr Point applyOrientation(Orientation orientation, Point p)
 {
     if (orientation.swapAxes)
         p = {p.y, p.x, p.height, p.width};
@@ -31,11 +32,56 @@
     {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
 }};
 
+// The entry that does the same as first, then second; empty if the table
+// lacks it.
+constexpr std::optional<Orientation> findComposition(Orientation first, Orientation second)
+{
+    // Three corners of a picture that is neither square nor symmetric tell
+    // the eight turns apart.
+    constexpr Point PROBES[3] = {{0, 0, 2, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}};
+    for (const Orientation& candidate : ALL_ORIENTATIONS) {
+        bool same = true;
+        for (const Point& probe : PROBES)
+            same = same && applyOrientation(candidate, probe) ==
+                               applyOrientation(second, applyOrientation(first, probe));
+        if (same)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a tag puts the top-left pixel of a picture 2 wide and 3 high. With
+// the size of the turned picture this settles all three flags of the entry,
+// so a wrong or misplaced one stops the build.
+constexpr Point turnedTopLeft(uint8_t tag)
+{
+    return applyOrientation(ALL_ORIENTATIONS[tag - EXIF_UPRIGHT], {0, 0, 2, 3});
+}
+static_assert(turnedTopLeft(EXIF_UPRIGHT) == Point{0, 0, 2, 3});
+static_assert(turnedTopLeft(EXIF_MIRRORED) == Point{1, 0, 2, 3});
+static_assert(turnedTopLeft(EXIF_UPSIDE_DOWN) == Point{1, 2, 2, 3});
+static_assert(turnedTopLeft(EXIF_UPSIDE_DOWN_MIRRORED) == Point{0, 2, 2, 3});
+static_assert(turnedTopLeft(EXIF_TRANSPOSED) == Point{0, 0, 3, 2});
+static_assert(turnedTopLeft(EXIF_TURN_RIGHT) == Point{2, 0, 3, 2});
+static_assert(turnedTopLeft(EXIF_TRANSVERSE) == Point{2, 1, 3, 2});
+static_assert(turnedTopLeft(EXIF_TURN_LEFT) == Point{0, 1, 3, 2});
+
+constexpr bool everyPairComposes()
+{
+    for (const Orientation& first : ALL_ORIENTATIONS)
+        for (const Orientation& second : ALL_ORIENTATIONS)
+            if (!findComposition(first, second))
+                return false;
+    return true;
+}
+static_assert(everyPairComposes(), "two turns combine into one the table lacks");
+
 } // namespace
 
 Orientation exifOrientation(uint8_t tag)
 {
-    // ALL_ORIENTATIONS lists the eight turns in the tag's own order.
+    // ALL_ORIENTATIONS lists the eight turns in the tag's own order; the
+    // build checks it.
     if (tag < EXIF_UPRIGHT || tag > EXIF_TURN_LEFT)
         return {};
     return ALL_ORIENTATIONS[tag - EXIF_UPRIGHT];
@@ -50,18 +96,9 @@
 
 Orientation composeOrientation(Orientation first, Orientation second)
 {
-    // Three corners of a picture that is neither square nor symmetric tell
-    // the eight turns apart.
-    constexpr Point PROBES[3] = {{0, 0, 2, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}};
-    for (const Orientation& candidate : ALL_ORIENTATIONS) {
-        bool same = true;
-        for (const Point& probe : PROBES)
-            same = same && applyOrientation(candidate, probe) ==
-                               applyOrientation(second, applyOrientation(first, probe));
-        if (same)
-            return candidate;
-    }
-    return {};  // not reached: the turns form a group
+    // Never empty: the turns form a group, and the build checks that the
+    // table holds all of it.
+    return *findComposition(first, second);
 }
 
 Orientation placementOrientation(bool bottomLineFirst, uint8_t exifTag, bool rotate,
